The build accepts a team-buff row whose values are out of order, as long as the count is right, so two swapped numbers give a higher level a smaller buff. The build should reject any row where a value drops below the one before it.

Each team-buff row is a constexpr array, and its position decides the key, because keys start at 1. The comment after the tables says that the expected count is checked, so a dropped value cannot shift a row. A count says nothing about order, though. If someone swaps two neighbouring numbers or mistypes a digit, the row still has the right length and compiles. The unit tests do hold a copy of these rows, but they only help once they run, and a wrong value pasted into both places passes.

These rows share a property that the compiler can verify: a higher level, or more party element types, does not give a smaller value. I therefore want a small constexpr function, neverFalls, that compares each element with its predecessor, and one static_assert per row directly after the tables. A runtime check while a table is built would only fire on first use, which is later than necessary. The arrays are already constexpr, so the check costs nothing in the running program. Separate assertions also make the compiler point at the row that is wrong.

The comparison must allow equal neighbours. raideneburstbonusmap reaches 0.30 at level 9 and stays there through level 15, so a strictly increasing rule would reject correct data. The present row passes, since neverFalls returns false only when a value is less than the one before it. For yunjinpartymap, suppose the middle values are swapped to 2.5, 7.5, 5.0, 11.5. Today that still counts as four values and builds, and three element types give 5.0 instead of 7.5. With the assertion, 5.0 is less than 7.5, so compilation stops.

This does not prove that every number is right: 7.6 in place of 7.5 keeps the order and still compiles, so the value comparisons in the tests remain necessary. No table value changes, and callers get the same results as before. No new runtime test is needed, because the assertions are evaluated in every build of these tables.

@@ -8,6 +8,15 @@
 
 namespace qm::tables {
 namespace {
+
+// True if no value is lower than the one before it; equal neighbours are fine, since
+// some effects stop growing at the higher levels.
+template <class V, std::size_t N>
+constexpr bool neverFalls(const V (&vals)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (vals[i] < vals[i - 1]) return false;
+  return true;
+}
 
 namespace values {
 // clang-format off
@@ -24,6 +33,17 @@
 // Party element types:                    1     2     3     4
 constexpr Real yunjinpartymap[]       = {2.5,  5.0,  7.5, 11.5};
 // clang-format on
+
+// A higher key never gives a weaker buff, so a row that falls has swapped or mistyped values.
+static_assert(neverFalls(raideneburstbonusmap));
+static_assert(neverFalls(bennetqatkmap));
+static_assert(neverFalls(kujoeatkmap));
+static_assert(neverFalls(goroudefmap));
+static_assert(neverFalls(shenheequillmap));
+static_assert(neverFalls(shenheqresmap));
+static_assert(neverFalls(yunjinqmap));
+static_assert(neverFalls(monaqmap));
+static_assert(neverFalls(yunjinpartymap));
 }  // namespace values
 
 // Keys start at 1. The expected count is checked so a dropped value cannot shift a row.
